Portal developers cannot ask the agent whether a label job is acceptable without sending it to a printer: a job that passes the rules is always submitted. Trying out a new label layout or printer language therefore costs labels and leaves job records behind.

Let `POST /v1/jobs/{id}` accept `checkOnly=1` in the query. The agent should then apply the identifier and payload rules, answer with the recognised format and the payload size, and submit nothing. `checkOnly=0` means an ordinary job. Any other value, including an empty one, must be refused as invalid input, so that a mistyped check never prints.

Today `post_job` has one outcome for a body it has read: it passes the job id, the query fields and the bytes to `submit`, and wraps the returned record with `job_document`. According to the contract of `PrintService`, `submit` validates, records and hands over the job in one call. A page that only wants to know whether its payload is well formed has no way to stop after the first of those steps. The parts needed for a check already exist separately: `validate_job_id`, `validate_run_id`, `validate_printer_name` and `validate_print_payload` are all declared functions that throw `InvalidInput` with their own message.

I am making this an option of the existing route rather than a new path. A new path would need an entry in the route table, which lives elsewhere, and it would have to repeat the way `post_job` obtains its media type, query and body. With a query flag, a check sends the same request as the real job plus one parameter, so a client can test what it is about to print. I also avoid calling `submit` and cancelling afterwards, because by then the queue may already have taken the job and a record would exist.

The query loop needs some care. It currently skips any parameter without a value or with an empty one before it looks at the name. That suits `runId`, `printer` and `title`, but it is wrong for this flag: `checkOnly=` or a bare `checkOnly` would vanish and the label would print, although the sender clearly meant a check. So I handle `checkOnly` ahead of that skip and keep its value even when it is empty. `parse_check_only` then accepts exactly `1` and `0` and throws `InvalidInput` for everything else. As with the other names, the first occurrence wins, and the comment above `parse_job_query` has to say that empty values are no longer dropped for this name.

Take the query `runId=r1&printer=Zebra&checkOnly=1`. Under the present lines `checkOnly` matches none of the three known names, so the job goes to `submit` with `r1` and `Zebra` and is printed if it is valid. Under the new lines `check_only` is true, and for a valid TSPL payload of 500 bytes the answer is `{"ok":true,"check":{"format":"tspl-raster-v2","bytes":500}}`, with no call to `submit`. With `checkOnly=yes` the present lines also print, while the new ones answer with the `InvalidInput` refusal, which is HTTP 400.

The answer uses the key `check` instead of `job`, because no job record exists and a client should not mistake the result for one. The format comes from the `PrintFormat` that `validate_print_payload` returns, so it names the layout that was actually applied.

The identifiers are checked in the order job id, run id, printer, and the payload comes last. I expect `submit` to treat them the same way, including an absent run id, which reaches both paths as an empty string. That still has to be checked in the service, because a check that is stricter or looser than a real submission would mislead. A check also says nothing about the printer's queue: a well-formed name of a missing printer passes it, and the printer list remains the place to learn about that.

One compatibility point deserves mention. An agent that does not know the parameter ignores it and prints, so a portal page should send `checkOnly=1` only to agents known to support it. Requests without the parameter keep `check_only` at false and reach the same `submit` call as before.

Tests should use a fake backend and pin down that a valid check answers 200 with the format and size, submits nothing, and leaves its job id unknown to a later `get_job`. They should also cover a malformed payload and a malformed printer name under `checkOnly=1`, and the refusal of `checkOnly=`, bare `checkOnly` and `checkOnly=yes`. Finally, `checkOnly=0` should submit like a request without the parameter, and `checkOnly=1&checkOnly=0` should remain a check.

@@ -64,16 +64,30 @@
   std::string run_id;
   std::string printer;
   std::string title = DEFAULT_TITLE;
+  bool check_only = false;  // validate the job and answer, without submitting it
 };
 
-// Form encoding: "+" is a space, escapes are UTF-8, empty values are dropped, the first value
-// of a name wins.
+// "1" or "0"; anything else is refused, because guessing wrong would print a label.
+bool parse_check_only(std::string_view value) {
+  if (value == "1") return true;
+  if (value == "0") return false;
+  throw InvalidInput("Параметр checkOnly должен быть равен 0 или 1");
+}
+
+// Form encoding: "+" is a space, escapes are UTF-8, empty values are dropped (except that of
+// "checkOnly", which is refused), the first value of a name wins. Throws InvalidInput for a
+// malformed "checkOnly".
 JobQuery parse_job_query(std::string_view raw_query) {
   const std::string query = escape_stray_characters(raw_query);
   boost::urls::encoding_opts form;
   form.space_as_plus = true;
-  std::optional<std::string> run_id, printer, title;
+  std::optional<std::string> run_id, printer, title, check_only;
   for (const auto& param : boost::urls::params_view(query, form)) {
+    // Kept even when empty: a check that lost its value must not turn into a printed job.
+    if (param.key == "checkOnly") {
+      if (!check_only) check_only = param.value;
+      continue;
+    }
     if (!param.has_value || param.value.empty()) continue;
     std::optional<std::string>* slot = param.key == "runId"     ? &run_id
                                        : param.key == "printer" ? &printer
@@ -85,11 +99,25 @@
   if (run_id) result.run_id = *run_id;
   if (printer) result.printer = *printer;
   if (title) result.title = *title;
+  if (check_only) result.check_only = parse_check_only(*check_only);
   return result;
 }
 
 http::Response job_document(const RouteContext& context, boost::json::object record) {
   return context.send_json(200, boost::json::object{{"ok", true}, {"job", std::move(record)}});
+}
+
+// The answer to a job sent only for checking: the identifier and payload rules are applied, and
+// nothing is recorded or handed to a queue. Throws InvalidInput for the first failed rule.
+http::Response check_document(const RouteContext& context, const std::string& job_id,
+                              const JobQuery& query, printing::PayloadView payload,
+                              std::string_view media_type) {
+  printing::validate_job_id(job_id);
+  printing::validate_run_id(query.run_id);
+  printing::validate_printer_name(query.printer);
+  const printing::PrintFormat& format = printing::validate_print_payload(payload, media_type);
+  boost::json::object check{{"format", format.format_id}, {"bytes", payload.size()}};
+  return context.send_json(200, boost::json::object{{"ok", true}, {"check", std::move(check)}});
 }
 
 std::string checked_job_id(const RouteContext& context) {
@@ -134,6 +162,9 @@
   // One buffer of exactly the announced size; the validator, the hash and the temporary file all
   // read it in place.
   const http::ByteBuffer body = request.read_body(static_cast<size_t>(length));
+  if (query.check_only) {
+    return check_document(context, job_id, query, body.bytes(), media_type);
+  }
   return job_document(context, context.print().submit(job_id, query.run_id, query.printer,
                                                       query.title, body.bytes(), media_type));
 }
